On the inlet design form, Solve can be reached only through its toolbar button or the SOLVE button on the inlet details tab. Offer it in the File menu too, with F5 as its shortcut, available only while an inlet is being added or edited, so users can re-solve from the keyboard on any tab.

The File menu has Add New Inlet, Edit Inlet, Save Inlet and Exit, but no entry for Solve. Toolbar button 8 already does the whole job: it commits the focused box, selects tab 2, runs that tab's setup and then solves. Someone typing on another tab therefore has to reach for the mouse, or go to the inlet details tab, for a step they repeat after changing inputs. I add a `mnuSolveinlet` entry below Save, captioned "So&lve Inlet" because S already belongs to Save, with F5 as its shortcut.

The entry should call `Toolbar1_ButtonClick(8)` rather than `cmdsolve_Click()`. Calling `cmdsolve_Click()` directly would skip the commit, so a discharge still being typed in the focused box might not be what gets solved. Repeating the toolbar's steps in the menu handler would create a second copy to maintain. One detail of the toolbar path does not suit a menu: it presses button 8 and then breaks out if `commit_focused()` returns false, which leaves the button down. A menu choice should not leave a toolbar button pressed, so the handler calls `press(8, false)` afterwards. I leave the toolbar's own behaviour on a refusal as it is.

Availability belongs in `menus_for_editing`, beside Save. With `editing` true, that function now disables Add and Edit and enables Save; it will enable Solve as well. With `editing` false, Solve is disabled together with Save, and a menu entry runs its `Click` only when it is enabled. The `viewing` check in case 8 stays as a second barrier.

For example, in EDIT with a valid text in the focused box, F5 has no File entry to run today; with the new entry it commits the text and solves. If the box refuses its text, no solve runs and `toolbar_pressed(8)` is false afterwards, whereas the toolbar click leaves it true. A test should pin down both cases, and also that the entry is disabled in VIEW and enabled in ADD and EDIT. Any check elsewhere that counts the File menu's entries would need another look, since the menu grows by one.

@@ -137,6 +137,12 @@
   file.add("mnuAddinlet", "&Add New Inlet").Click = [this] { mnuAddinlet_Click(); };
   file.add("mnuEditinlet", "&Edit Inlet").Click = [this] { mnuEditinlet_Click(); };
   file.add("mnuSaveinlet", "&Save Inlet").Click = [this] { mnuSaveinlet_Click(); };
+  // Solves from any tab. The entry runs the toolbar's Solve and then releases its button, which
+  // would otherwise stay down when the focused box refuses its text.
+  file.add("mnuSolveinlet", "So&lve Inlet", "F5").Click = [this] {
+    Toolbar1_ButtonClick(8);
+    press(8, false);
+  };
   file.add_separator();
   file.add("mnuExitinlet", "Exit").Click = [this] { mnuExitinlet_Click(); };
   auto& help = add_menu("mnuHelp", "&Help");
@@ -183,6 +189,8 @@
   menu("mnuAddinlet").set_enabled(!editing);
   menu("mnuEditinlet").set_enabled(!editing);
   menu("mnuSaveinlet").set_enabled(editing);
+  // Solve writes the row's result boxes, so it is offered exactly when Save is.
+  menu("mnuSolveinlet").set_enabled(editing);
 }
 
 void FrmInletMain::status_panel2(std::string_view separator) {
@@ -398,11 +406,13 @@
       press(5, true);
       mnuSaveinlet_Click();
       break;
-    // Toolbar Solve behaves like the user going to the inlet details tab and pressing SOLVE: it
-    // commits, selects tab 2, runs that tab's setup through SSTab1_Click, then solves.
+    // Solve, from the toolbar or the File menu, behaves like the user going to the inlet details
+    // tab and pressing SOLVE: it commits, selects tab 2, runs that tab's setup through
+    // SSTab1_Click, then solves.
     case 8: {
       if (viewing) break;
       press(8, true);
+      // A refusal leaves the button down here; the File menu's entry releases it itself.
       if (!commit_focused()) break;
       auto& tabs = control("SSTab1");
       tabs.set_current_tab(2);
